When memory runs out while the mixer works out which samples of a block lie outside the pauses, that block silently goes missing and the recording can still be delivered as if complete. Such a recording should be reported as out of memory instead.

By the time feed() calls paused_.kept(), the block has already left its SampleBuffer and fetch_add has counted it. kept() returns a std::vector of ranges, so it can throw std::bad_alloc, and feed() does not catch that. On the mixer's thread the exception passes through take_round() and ends in the catch-all in run(), which does nothing. The comment there claims that a failed feed() has marked the mix incomplete, but on this path failed_ stays false.

Suppose a microphone block of 9600 samples arrives with first at 9600 and kept() throws. The counter already stands at 19200, failed_ is false, and the next block goes to add() as though nothing were missing. At 48000 Hz mono, the microphone is then 0.2 seconds early against the system audio for the rest of the file. With the failure caught in feed(), failed_ becomes true, and the next block is counted but returns at the failed_ check. When kept() succeeds, nothing differs: the range {9600, 12000} with first at 9600 still gives add() the 2400 samples from offset 0.

I could set failed_ in the catch-all in run(), but that handler also receives a failed take(), whose samples are still in the buffer and can be mixed in the next round. Marking the mix there would condemn a recording that has lost nothing. finish() also sends its last samples through feed() on the caller's thread, where the handler in run() gives no protection and the exception would probably escape instead of becoming a RecordingError. Catching the failure around kept() covers both threads. I catch only std::bad_alloc, because that is the failure that kOutOfMemory describes.

The comment in run() needs rewording, since feed() no longer throws when it cannot mix a block. A test should make the allocation inside kept() fail once, probably through a replaced operator new, and then check that finish() returns kOutOfMemory and that mic_taken still includes the lost block. It should cover a failure during a round and one during finish().

@@ -82,8 +82,9 @@
     try {
       take_round();
     } catch (...) {
-      // Only a failed allocation gets here. A failed take() left its samples in the buffer for
-      // the next round; a failed feed() has marked the mix incomplete.
+      // Only a failed allocation outside the mixing gets here. A failed take() left its samples in
+      // the buffer for the next round; feed() does not throw when it cannot mix a block, but marks
+      // the mix incomplete.
     }
   }
 }
@@ -112,8 +113,17 @@
       (source == Source::kMic ? mic_taken_ : sys_taken_).fetch_add(block.size(), std::memory_order_relaxed);
   if (failed_) return;
   const bool mic = source == Source::kMic;
-  for (const auto& range :
-       paused_.kept(first, block.size(), mic ? mic_rate_ : OUTPUT_RATE, mic ? mic_channels_ : 1)) {
+  std::vector<PausedStretches::Range> ranges;
+  try {
+    ranges = paused_.kept(first, block.size(), mic ? mic_rate_ : OUTPUT_RATE, mic ? mic_channels_ : 1);
+  } catch (const std::bad_alloc&) {
+    // The block has already left the buffer and been counted. Without it, the later samples of this
+    // source would move forward in the mix, so the recording fails here just as it does when add()
+    // cannot hold a block.
+    failed_ = true;
+    return;
+  }
+  for (const auto& range : ranges) {
     // Ranges are stream indices, so `first` is subtracted to index the block: with first = 9600, a
     // range {9600, 12000} becomes the 2400 samples from offset 0.
     add(source, block.subspan(range.begin - first, range.end - range.begin));
